A bank's folder list must name each picture on its own line. A line such as "*.jpg" is looked up as a literal file name, logged as missing and ignored, so a large folder means a long list kept by hand.

A line with a "*" in its last part should stand for the matching files in that place under dat/. They should come in name order with numbers counted as numbers, so p2 precedes p10. Leave out folders, the bank's own list, "_t.tga" thumbnails and pictures the bank already holds. Lines naming an existing file, and patterns that match nothing, should behave as today.

The callback in `read_folder` treats each line of a bank's list as one file name. It passes the name through `usable_name`, skips it when the path is longer than `SLIDER_TEXT`, and then asks `file_exists`. A name that is not there is logged and skipped; any other name takes the next record in `pictures`. No step lets one line stand for several files, so a folder of two hundred photographs needs two hundred lines, and a photograph dropped in later stays out until someone edits the list.

The file layer already has the piece that is missing. `file_match_name` searches under dat/ with a wildcard in the last component of a pattern, and it takes a `DatName`, which is what the list line becomes after the gate. So I can build this on the existing search and need no directory code of my own.

I considered scanning the whole folder when a bank has no list at all. That would force this code to decide which endings are pictures, and it would change what an existing bank without a list does. A "*" in a list line leaves the choice of files with the author of the list, and it mixes with ordinary lines in the same list, so I prefer it.

Take a folder `trip` that holds p1.jpg, p2.jpg and p10.jpg, with a list of the single line "*.jpg". Under the present lines the path is `slider\trip\*.jpg`, `file_exists` finds no such file, the log says "!slider! file slider\trip\*.jpg doesn't exist!", and `bank.count` stays 0, so `has_pictures` is false. Under the new lines the bank gets three pictures, in the order p1, p2, p10, and the log message does not appear.

That order needs care. A directory search probably returns files in whatever order the system gives, so the matches have to be sorted. Plain character order would put p10 before p2, which is wrong for slides exported with running numbers. `NameOrder` therefore compares runs of digits by value: it drops the leading zeros, takes the shorter run as the smaller number, and compares runs of equal length as text. This works for any number of digits, because nothing is converted to an integer that could overflow.

The comparator also serves as the key order of a `std::set`, so two different names must never count as equal. "p7.jpg" and "p007.jpg" have the same number, and without a further rule the set would silently drop one of them. When the walk reaches the end of both names without a difference, `NameOrder` falls back to plain string comparison, which puts "p007.jpg" first and keeps both. The characters are compared as unsigned bytes, so names in UTF-8 sort after plain letters whatever the sign of `char` is.

The set holds whole paths in the spelling of `file_pack_name`, lower-cased and with backslashes. The list reader lower-cases its lines and loose files are opened by lower-cased names, so this is the spelling under which the file will be opened anyway. Two files that differ only in case therefore become one entry and do not show the same picture twice. If a file on a case-sensitive disk has capitals in its name, `file_exists` probably does not find it, and it is then logged as missing, just as it would be if the list named it directly.

Some matches must not become pictures. The thumbnail is written beside the bank's first picture with the ending "_t.tga", so "*.tga" would pick it up on the next start and the bank would grow by a stray small slide. I leave out every match with that ending, and I put the ending into `THUMB_ENDING` so that `thumb_name` and the filter cannot drift apart. Someone who really has a picture with such a name can still list it by its full name. Folders are skipped through `FIND_RECORD.directory`, and the bank's own list is erased from the set, because a bare "*" would otherwise always include it.

It is natural to name an opening picture first and let a pattern bring in the rest. With a list of "title.tga" followed by "*.tga", and a folder holding a.tga, title.tga and title_t.tga, the present lines give one picture and one missing-file message. The new lines give title.tga and then a.tga. `add_matches` erases from the set what the bank already holds, from `banks[b].first` up to `picture_count`. Two ordinary lines that name the same file still give two slots, because that check applies to matches alone, and a line that names a file again after a pattern also repeats it.

Lines that work today must keep their meaning. On some systems a file can have a "*" in its name, so the callback asks `file_exists` first and takes such a file alone. `is_pattern` looks for the "*" only after the last separator, which is where the file layer searches; a "*" in a folder part is still an ordinary name. A line like "sub\*.jpg" works, because the path up to the last separator is put back in front of each match. When nothing matches, `add_matches` returns false and the line goes on to `add_picture`, which logs the same message as before. I decide this before erasing the pictures already in the bank, so a pattern whose matches are all taken is not reported as an error.

The names returned by the search go through the same checks as names from the list. `picture_name` combines `usable_name` with the limit on the whole path, and both the callback and `add_matches` use it, so a match that is too long is skipped like a listed one. `add_picture` fills the record and names the thumbnail from the bank's first picture, whichever kind of line brought it. The limit of `SLIDER_MAX_PICTURES` is tested before each line today; one line can now add many pictures, so the loop over the matches tests it too. When the table fills up halfway through a pattern, the earliest names in order are the ones kept.

Collecting all the names before using any of them is deliberate. The result of `file_match_name` is valid only until the next search, and `file_exists` may well search too. The sort needs the complete set in any case.

Two points about the file layer are worth confirming. I count the index of `file_match_name` from 0 and stop at the null result, which is how I read its contract. The search covers loose files under dat/ and does not look into the pack, so pictures that exist only in the pack still have to be listed by name; the comment on `add_matches` says where it searches.

A test should write a folder with p1, p2 and p10 and check the order of the three records, then check p7 against p007 so that neither is lost. It should read the same "*.tga" bank twice with the thumbnail written in between and expect the same count both times. It should also cover a title line before a pattern, a pattern in a subfolder, a subfolder whose own name matches, and a pattern with no match, which must leave the bank empty and log the message in use today.

@@ -1,6 +1,7 @@
 // The bank list, the banks' folder lists, the random orders and the banks' thumbnails.
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,39 @@
     return out;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at pos without its leading zeros; pos moves past the number.
+std::string number_at(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order of file names: runs of digits compare as numbers, so "p2" comes before "p10". Names that
+// differ only in leading zeros compare as text, so two different names are never equal.
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (is_digit(a[i]) && is_digit(b[j])) {
+                const std::string x = number_at(a, i), y = number_at(b, j);
+                if (x.size() != y.size()) return x.size() < y.size();
+                if (x != y) return x < y;
+                continue;
+            }
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+        if (i == a.size() && j == b.size()) return a < b;
+        return i == a.size();
+    }
+};
+
 // The bank of a key character: '0'..'9' are 0..9, 'A'..'Z' 10..35, anything else -1.
 int32_t bank_of_key(char c) {
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -52,6 +86,7 @@
 }
 
 constexpr const char* BANK_LIST = "slider\\list.txt";
+constexpr const char* THUMB_ENDING = "_t.tga";
 
 // A name from a list that becomes part of a path: it must fit the record, and pass the file layer's
 // gate in its folder (the thumbnail beside a bank's first picture is written under dat/).
@@ -86,11 +121,64 @@
 // bank's field.
 DatName thumb_name(const FileOrigin& at, const std::string& first) {
     char name[SLIDER_TEXT];
-    if (!file_replace_ext(name, sizeof name, first.c_str(), "_t.tga")) {
+    if (!file_replace_ext(name, sizeof name, first.c_str(), THUMB_ENDING)) {
         // A name without an ending: the thumbnail goes beside it, never over it.
-        std::snprintf(name, sizeof name, "%s_t.tga", first.c_str());
+        std::snprintf(name, sizeof name, "%s%s", first.c_str(), THUMB_ENDING);
     }
     return file_dat_name(at, name);
+}
+
+bool is_thumb(const std::string& path) {
+    const size_t n = std::strlen(THUMB_ENDING);
+    return path.size() >= n && path.compare(path.size() - n, n, THUMB_ENDING) == 0;
+}
+
+// A '*' in the last part of the path: the line stands for the files it matches.
+bool is_pattern(const std::string& path) {
+    return path.find('*', path.find_last_of("\\/") + 1) != std::string::npos;
+}
+
+// A picture's name in the bank's folder; no name when it is refused or its path is too long.
+DatName picture_name(const FileOrigin& at, const std::string& folder, const std::string& name) {
+    const DatName file = usable_name(at, folder, name, SLIDER_TEXT);
+    if (file.str().size() > SLIDER_TEXT) return DatName();
+    return file;
+}
+
+// Appends the file to bank b's pictures when it is there; the first one names the bank's thumbnail.
+void add_picture(int32_t b, const FileOrigin& at, const DatName& file) {
+    if (!file_exists(file)) {
+        log("!slider! file %s doesn't exist!", file.c_str());
+        return;
+    }
+    SliderPicture& p = pictures[picture_count];
+    p.bank = static_cast<uint8_t>(b);
+    p.file = file;
+    for (int32_t& o : p.order) o = picture_count;
+    ++picture_count;
+    if (banks[b].count++ == 0) banks[b].thumb_name = thumb_name(at, file.str());
+}
+
+// Appends the loose files under dat/ that the pattern matches, in name order, without folders,
+// thumbnails, the bank's list and the pictures the bank has already. False when nothing matches.
+bool add_matches(int32_t b, const FileOrigin& at, const std::string& folder, const DatName& pattern) {
+    const std::string within = pattern.str().substr(0, pattern.str().find_last_of("\\/") + 1);
+    std::set<std::string, NameOrder> paths;
+    for (int32_t i = 0; const char* match = file_match_name(pattern, i); ++i) {
+        if (FIND_RECORD.directory) continue;
+        const std::string path = file_pack_name((within + match).c_str());
+        if (!is_thumb(path)) paths.insert(path);
+    }
+    paths.erase(file_pack_name(banks[b].list.c_str()));
+    if (paths.empty()) return false;
+    for (int32_t i = banks[b].first; i < picture_count; ++i)
+        paths.erase(file_pack_name(pictures[i].file.c_str()));
+    for (const std::string& path : paths) {
+        if (picture_count >= SLIDER_MAX_PICTURES) break;
+        const DatName file = picture_name(at, folder, path.substr(folder.size()));
+        if (file.ok()) add_picture(b, at, file);
+    }
+    return true;
 }
 
 void read_folder(int32_t b) {
@@ -100,19 +188,11 @@
     pic_list_lines(bank.list, 129, "#;", [&](const char* name, const FileOrigin& at) {
         if (name[0] == 0 || picture_count >= SLIDER_MAX_PICTURES) return false; // an empty line ends the list
         if (name[0] == '#' || name[0] == ';') return true;
-        const DatName file = usable_name(at, folder, name, SLIDER_TEXT);
-        const std::string& path = file.str();
-        if (!file.ok() || path.size() > SLIDER_TEXT) return true;
-        if (!file_exists(file)) {
-            log("!slider! file %s doesn't exist!", path.c_str());
-            return true;
-        }
-        SliderPicture& p = pictures[picture_count];
-        p.bank = static_cast<uint8_t>(b);
-        p.file = file;
-        for (int32_t& o : p.order) o = picture_count;
-        ++picture_count;
-        if (bank.count++ == 0) bank.thumb_name = thumb_name(at, path);
+        const DatName file = picture_name(at, folder, name);
+        if (!file.ok()) return true;
+        // A file of that very name goes before the files the line would match.
+        if (!is_pattern(file.str()) || file_exists(file) || !add_matches(b, at, folder, file))
+            add_picture(b, at, file);
         return true;
     });
     bank.has_pictures = bank.count > 0;
